The archive fuzz target does its own low-level folder work with raw POSIX calls. It builds the `mkdtemp` pattern by hand, and it has two separate `opendir`/`readdir` loops that each skip "." and ".." and close the directory themselves. The platform layer already offers these operations, so the copies only hide the invariants that the target exists to check. Please make it rely on the platform's folder operations instead. The sandbox naming, its fallback path, the entry count and the files-and-folders rule must stay as they are; only the condition text printed by a failed entry check may differ.

`CheckOnlyFilesAndFolders` and `SandboxEntries` each contain a complete directory walk: `opendir`, a `readdir` loop, a copy of the name into a `std::string`, the test for "." and "..", and a `closedir` at the end. The first also calls `lstat` on every entry to learn its type. The real content of these functions is one invariant and one count, and most of their lines are directory handling. `Sandbox` has a smaller version of the same problem, with a mutable `pattern` array that exists only because `mkdtemp` writes into its argument.

`platform/folder_tree.h` is already included here and declares what these functions need. `plat::ListFolder` fills a vector of `plat::FolderEntry`, without "." and "..", and returns false when the folder cannot be read. Each entry carries a `plat::PathKind` that distinguishes files, folders, links and everything else. `plat::MakeUniqueFolder` takes a prefix, appends six random characters through `mkdtemp`, and returns the path without a trailing separator, or an empty string on failure. That matches what `Sandbox` does by hand.

The other option is a local helper that walks a folder and calls back for each name. It would merge the two loops, but it would leave a second directory lister in the program next to `ListFolder`, and the `lstat` step would still have to live here. One argument for raw calls is that a fuzz target should verify results independently of the code under test. The code under test here is the unpackers, and they create files through `FolderHandle` and `CreatedFile`, not through the listing function, so the check keeps its value.

The early exits need care. An unreadable folder makes `CheckOnlyFilesAndFolders` return quietly today, and that has to stay, because a refused archive may leave no target folder at all. `SandboxEntries` returns -1 when the sandbox cannot be opened, and I keep that value. `Sandbox` falls back to `/tmp/zk4fuzz-archive` when no unique folder can be made, so an empty result from `MakeUniqueFolder` has to select the same path, with the same "/" appended. The call that lowers the extract limits stays between making the folder and returning its name.

Take an archive that unpacks to `a/b.txt`. Today the walk finds `a`, `S_ISDIR` is true, and the function recurses into the target path plus `a/`, where `b.txt` satisfies `S_ISREG`. With `ListFolder`, `a` arrives as `kFolder`, the recursion gets the same path, and `b.txt` arrives as `kFile`. If the target folder is the only thing in the sandbox, `SandboxEntries` counts 1 today, and the size of the listed vector is also 1.

Now suppose a symbolic link appears inside the target. Today `lstat` reports the link itself, both mode tests are false, and `FuzzFail` prints `S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)`. Afterwards the entry is `kLink`, which is neither `kFolder` nor `kFile`, so the check still fails. The printed text becomes `isFolder || entry.kind == plat::PathKind::kFile`, because `FUZZ_CHECK` stringizes its condition. The separate check that `lstat` returns 0 disappears. An entry that cannot be examined probably comes back as `kMissing` or `kOther`, and either value fails the remaining check, but I still have to confirm in `ListFolder` that such an entry is not silently dropped.

There is a small side benefit in the recursion. The present loop keeps its `DIR*` open while it descends, so it holds one descriptor per nesting level. `ListFolder` returns a finished vector, so its directory is probably closed before the recursion starts. The includes follow from the rest: `dirent.h`, `sys/stat.h` and `unistd.h` have no remaining purpose once the walks and the `mkdtemp` call are gone, while `<vector>` is now used directly.

I don't see a need for a new test, since this is itself a fuzz target and its accepted results stay the same. What is worth pinning down is the listing contract it now relies on: a folder holding a file, a subfolder and a link should list exactly three entries with kinds `kFile`, `kFolder` and `kLink`, and a missing folder should return false. Replaying the seed corpus is then a sensible check that ordinary archives still pass.

@@ -10,14 +10,11 @@
 // inside it, and a refused archive answers 5. The caps are lowered (64
 // entries, 4 MiB written, a 1 MiB 7z header, 16 MiB of decoder memory) so
 // that bombs are refused quickly.
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/read_script.h"
 #include "platform/folder_tree.h"
@@ -29,40 +26,29 @@
 
 const std::string& Sandbox() {
     static const std::string folder = [] {
-        char pattern[] = "/tmp/zk4fuzz-archive-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        const std::string made = plat::MakeUniqueFolder("/tmp/zk4fuzz-archive-");
         SetExtractLimitsForTesting(ExtractLimits{64, 4 << 20, 1 << 20, 16 << 20});
-        return std::string(made ? made : "/tmp/zk4fuzz-archive") + "/";
+        return (made.empty() ? std::string("/tmp/zk4fuzz-archive") : made) + "/";
     }();
     return folder;
 }
 
 // Every entry below `folder` is a regular file or a folder.
 void CheckOnlyFilesAndFolders(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        FUZZ_CHECK(lstat((folder + name).c_str(), &st) == 0);
-        FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-        if (S_ISDIR(st.st_mode)) CheckOnlyFilesAndFolders(folder + name + "/");
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(folder, &entries)) return;
+    for (const plat::FolderEntry& entry : entries) {
+        const bool isFolder = entry.kind == plat::PathKind::kFolder;
+        FUZZ_CHECK(isFolder || entry.kind == plat::PathKind::kFile);
+        if (isFolder) CheckOnlyFilesAndFolders(folder + entry.name + "/");
     }
-    closedir(dir);
 }
 
 // The names directly in the sandbox.
 int SandboxEntries() {
-    DIR* dir = opendir(Sandbox().c_str());
-    if (!dir) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++count;
-    }
-    closedir(dir);
-    return count;
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(Sandbox(), &entries)) return -1;
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
